The SPIR-V validator tests assemble every module for the same target, so nothing checks that a module is judged by the rules of the SPIR-V version its header names. The short message for modules read from files, empty for a valid module and at most 200 characters otherwise, is not tested either. Please cover both: a module that is valid in SPIR-V 1.3 and invalid in 1.6 should get each verdict, with a record of the first not excusing the second, and the short message should be checked for a valid module, an ordinary error and an overlong one.

The validator's header makes two promises that these tests leave alone. It says a module is checked against the Vulkan rules of the SPIR-V version its header names, and it says `FirstValidationMessage` returns the first message cut to at most 200 characters, or an empty string for a valid module. The `using` list here does not even mention `FirstValidationMessage`. Both promises matter to callers, because a wrong rule set either refuses good modules or lets bad ones reach the driver.

The cause of the first gap is `Assemble`. It constructs `spvtools::SpirvTools` with `SPV_ENV_VULKAN_1_3`, so every module it returns carries version word 0x00010600. An implementation that ignored the header and always applied one rule set could satisfy such tests. The helper also takes only a function body, so a test has no way to declare a module-scope variable, another type or an extra name.

I therefore want `Assemble` to accept a few options: the target environment, the ids the entry point lists as its interface, and declarations placed after the debug names. A small struct, `ModuleOptions`, with a default for each field keeps existing calls as they are. With those defaults the text differs from today's only by one space at the end of the `OpEntryPoint` line, which the assembler skips, so the words of existing modules stay the same.

The alternative is to write complete module text inside each new test. That repeats the whole preamble and hides the one line that differs. Separate positional parameters would also work, but two strings beside `body` are easy to swap, while designated initializers say which is which. The test already uses `std::ranges`, so C++20 is available.

One insertion point is enough for names and types. SPIR-V requires `OpName` before the type section, and the declarations land between the fixed names and `%void`. A test can therefore begin its string with an `OpName` and continue with types. The cost is that those declarations cannot refer to `%float`, which is defined later, so the new cases bring their own `%uint`. A second 32-bit float type would be refused as a duplicate, so an integer type is the right choice anyway.

For the version rule I need a module whose validity changes between versions without any change of text. The entry point interface does that. Up to SPIR-V 1.3 it lists only `Input` and `Output` variables, and from 1.4 on it must list all global variables the entry point uses. So a `Private` variable `%counter` that the body loads, and that the interface omits, is valid in 1.3 and invalid in 1.6.

Concretely, the body is `%loaded = OpLoad %uint %counter`. Under the present helper this text cannot be built, because `%counter` has nowhere to be declared. With the options, `SPV_ENV_VULKAN_1_1` gives version word 0x00010300 and `ValidateModule` should return an empty string. The default environment gives 0x00010600 and `ValidateModule` should return a message. I assert both version words, so that the case cannot pass with two modules of the same version.

A third module, again for 1.6, lists `%counter` in the interface and must be valid. Without it, the refusal could come from some other fault in the declarations and the test would still look right. I do not check the wording of the interface message. The validator probably identifies the variable by its numeric id there, so an expectation about a name would rest on the library's phrasing rather than on our contract.

The same pair also suits the records. The two modules come from the same text and differ in the version word, which is part of the words that `ModuleDigest` covers. With only the 1.3 digest held in `CountingRecords`, `IsValidModule` must accept the older module and refuse the newer one, and nothing should be kept. This is a sharp case for the rule that a record vouches only for its exact words, since a digest that skipped the module header would fail it.

For the short message, the simplest check belongs next to the existing one on `ValidateModule`. The module that uses `%float` as an operand already produces a message containing `[%float]`, and the first message should contain it too. A valid module should give an empty string, because that is how a caller tells acceptance from refusal.

The limit needs a message that really exceeds it. Validator messages include the module's own names, so I give a struct type a name of 300 `w` characters and use that type as an operand of `OpFAdd`. `ValidateModule` should then contain the whole name in brackets, which alone proves that the full message is longer than 200 characters. `FirstValidationMessage` must be non-empty and at most 200 characters long. I do not demand exactly 200, because the header promises an upper bound and leaves room for a shorter cut.

The version test uses `CountingRecords`, so it has to come after that class, and the test of the cut can stand before it. I also guard the access to the version word with size assertions, because a failed assembly only records an expectation failure and may leave the vector empty. The comment at the top should mention the two newly covered promises. Only the tests change here, and the validator's interface stays as it is.

@@ -1,6 +1,8 @@
 // The validator's verdict on the back end's modules: silent for a valid one,
 // its messages, with the module's own names for ids, for an invalid one;
-// paid once per module's words.
+// by the rules of the SPIR-V version its header names; the first message
+// alone, cut short, for refusals that are a line; paid once per module's
+// words.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,18 +15,33 @@
 
 namespace {
 
+using Shader::Backend::SPIRV::FirstValidationMessage;
 using Shader::Backend::SPIRV::IsValidModule;
 using Shader::Backend::SPIRV::ModuleDigest;
 using Shader::Backend::SPIRV::RequireValidModule;
 using Shader::Backend::SPIRV::ValidateModule;
 
-std::vector<u32> Assemble(const std::string& body) {
+// What a test may vary around the body of its module.
+struct ModuleOptions {
+    // Decides the SPIR-V version in the module's header.
+    spv_target_env env = SPV_ENV_VULKAN_1_3;
+    // The ids the entry point lists as its interface.
+    std::string entry_interface{};
+    // Stands between the names and the types: more names first, then types
+    // and variables that use none of the types below.
+    std::string declarations{};
+};
+
+std::vector<u32> Assemble(const std::string& body, const ModuleOptions& options = {}) {
     const std::string text = "OpCapability Shader\n"
                              "OpMemoryModel Logical GLSL450\n"
-                             "OpEntryPoint GLCompute %main \"main\"\n"
+                             "OpEntryPoint GLCompute %main \"main\" " +
+                             options.entry_interface +
+                             "\n"
                              "OpExecutionMode %main LocalSize 1 1 1\n"
                              "OpName %main \"main\"\n"
-                             "OpName %half \"half\"\n"
+                             "OpName %half \"half\"\n" +
+                             options.declarations +
                              "%void = OpTypeVoid\n"
                              "%fn = OpTypeFunction %void\n"
                              "%float = OpTypeFloat 32\n"
@@ -32,7 +49,7 @@
                              "%main = OpFunction %void None %fn\n"
                              "%entry = OpLabel\n" +
                              body + "OpReturn\nOpFunctionEnd\n";
-    spvtools::SpirvTools tools{SPV_ENV_VULKAN_1_3};
+    spvtools::SpirvTools tools{options.env};
     std::vector<u32> words;
     EXPECT_TRUE(tools.Assemble(text, &words)) << text;
     return words;
@@ -48,6 +65,8 @@
     const std::string messages = ValidateModule(invalid);
     EXPECT_NE(messages.find("[%float]"), std::string::npos) << messages;
     EXPECT_EQ(messages.back(), '\n');
+    const std::string first = FirstValidationMessage(invalid);
+    EXPECT_NE(first.find("[%float]"), std::string::npos) << first;
     try {
         RequireValidModule(invalid, "the test module");
         ADD_FAILURE() << "an invalid module passed";
@@ -56,6 +75,24 @@
         EXPECT_EQ(what.rfind("SPIR-V module of the test module fails validation: ", 0), 0u) << what;
         EXPECT_NE(what.find("[%float]"), std::string::npos) << what;
     }
+}
+
+// The first message is empty for a valid module and stays within its limit
+// when the module's own names make the full one longer.
+TEST(SpirvValidate, FirstMessageIsCutToItsLimit) {
+    EXPECT_EQ(FirstValidationMessage(Assemble("%sum = OpFAdd %float %half %half\n")), "");
+
+    const std::string name(300, 'w');
+    const std::vector<u32> invalid = Assemble("%sum = OpFAdd %float %wide %half\n",
+                                              {.declarations = "OpName %wide \"" + name +
+                                                               "\"\n"
+                                                               "%uint = OpTypeInt 32 0\n"
+                                                               "%wide = OpTypeStruct %uint\n"});
+    const std::string messages = ValidateModule(invalid);
+    EXPECT_NE(messages.find("[%" + name + "]"), std::string::npos) << messages;
+    const std::string first = FirstValidationMessage(invalid);
+    EXPECT_FALSE(first.empty());
+    EXPECT_LE(first.size(), 200u) << first;
 }
 
 // Records that hold what the test puts in and count what they are asked.
@@ -106,4 +143,31 @@
     EXPECT_EQ(records.kept.size(), 1u);
 }
 
+// From SPIR-V 1.4 on an entry point lists every global variable it uses,
+// before only its inputs and outputs: the same text is valid as 1.3 and
+// invalid as 1.6, and a record of the one does not cover the other.
+TEST(SpirvValidate, AModuleIsHeldToTheRulesOfItsOwnVersion) {
+    const std::string body = "%loaded = OpLoad %uint %counter\n";
+    const std::string declarations = "%uint = OpTypeInt 32 0\n"
+                                     "%pointer = OpTypePointer Private %uint\n"
+                                     "%counter = OpVariable %pointer Private\n";
+    const std::vector<u32> older = Assemble(body, {.env = SPV_ENV_VULKAN_1_1, .declarations = declarations});
+    const std::vector<u32> newer = Assemble(body, {.declarations = declarations});
+    ASSERT_GT(older.size(), 1u);
+    ASSERT_GT(newer.size(), 1u);
+    EXPECT_EQ(older[1], 0x00010300u);
+    EXPECT_EQ(newer[1], 0x00010600u);
+    EXPECT_EQ(ValidateModule(older), "");
+    EXPECT_NE(ValidateModule(newer), "");
+
+    // The missing interface is all that is wrong with the newer one.
+    EXPECT_EQ(ValidateModule(Assemble(body, {.entry_interface = "%counter", .declarations = declarations})), "");
+
+    CountingRecords records;
+    records.held.push_back(ModuleDigest::Of(older));
+    EXPECT_TRUE(IsValidModule(older, &records));
+    EXPECT_FALSE(IsValidModule(newer, &records));
+    EXPECT_TRUE(records.kept.empty());
+}
+
 } // namespace
